In the conventions dialog, the weekday label choices always read "SUN–SAT" and "日–土", even when the week is set to start on Monday. The header row then runs from Monday to Sunday, so the captions describe an order that the calendar will not print. With Monday chosen they should read "MON–SUN" and "月–日", and with Sunday they should read as they do today. The captions should be right as soon as the dialog opens and should follow the first-weekday choice while the user changes it. What the dialog stores should not change.

The weekday label group is built with two fixed captions, "SUN–SAT" and "日–土", and each caption is really a sample of the header row: its first label, a dash and its last label. That is right only while the first column is Sunday. The first-weekday group directly beside it offers 日曜 and 月曜, and choosing 月曜 moves the first column, but the two samples stay as they were constructed. The dialog therefore contradicts itself as soon as the user picks Monday.

The title group beside it already works the other way. It is created with empty captions, and showTitleSamples fills them with text that matches the real settings. I want the weekday labels to follow the same idea, with the difference that their samples depend on a choice made inside the dialog. They have to be refreshed while the dialog is open as well as when it loads.

The text itself is a tiny table: for each label form, one caption for a week from Sunday and one for a week from Monday. I put it next to the other constant tables, as char16_t literals converted with QString::fromUtf16, which is how the check box captions are handled. Composing the range from a list of fourteen weekday names would be more general, but there are only two first weekdays and two label forms. Four literals are easier to check by eye. The table's order has to be the order of the radio buttons, English first and Japanese second, which matches the index 1 that loadEditors uses for WeekdayLabels::Japanese.

To set a caption I need the radio button behind an index. RadioGroup has no function for changing an item's text, and its header stays as it is. showTitleSamples already solves this by finding the child named item0 to item3. Nothing in the dialog's construction of the group supplies those names, so RadioGroup itself probably gives them to every group's items, and I can rely on the same scheme for the other two groups. A small radioItem helper holds that lookup, and showTitleSamples uses it too, so the naming convention is written in one place and not three.

For the live update there are two candidate signals. RadioGroup declares changed(), but it carries no value, and whether setItemIndex also emits it would have to be checked. The Monday button's own toggled(bool) is more direct: it fires with true when Monday is chosen and with false when Sunday takes over, and that bool is all the handler needs. One connection therefore covers both directions. This resembles the Saturday check box, whose toggled signal already drives the enabled state of the colour button.

The signal alone is not enough for loading. QAbstractButton emits toggled only when the checked state changes, and the group is constructed with Sunday selected. Loading default conventions changes nothing, so no signal would come and the captions would stay empty. loadEditors therefore calls showWeekdaySamples directly with c.firstWeekday, right after it sets the first-weekday index. When the index does change during loading, the captions may be written twice with the same text, which is harmless.

With the direct call in place, the constructor does not need the old literals, and keeping them would leave the Sunday captions in two places. I pass two empty strings instead, as the title group does with four. The constructor's comment says that the editors are loaded from the default conventions so that the dialog is complete before the first run, so the captions are filled by the time anyone can see or query them.

Take held conventions with firstWeekday set to FirstWeekday::Monday. Today loadEditors selects 月曜, and the label buttons still read "SUN–SAT" and "日–土". With the new lines, showWeekdaySamples receives Monday and the buttons read "MON–SUN" and "月–日". Now take the defaults, where the first weekday is Sunday: the buttons read "SUN–SAT" and "日–土" before and after. If the user then clicks 月曜, toggled(true) switches both captions at once, and clicking 日曜 sends toggled(false) and brings the first pair back.

Only the text of two buttons moves. The selected index of the label group is not touched by setText, and the choice is kept as a WeekdayLabels value, not as a caption. CalendarWindow applies the conventions with applyTo, which copies weekdayLabels and firstWeekday as enum values, so neither the picture nor the remembered settings depend on the wording. An edit that is cancelled also leaves no trace, because the next loading makes the captions from the held conventions again.

A test should pin the captions at three moments: on a freshly built dialog, after setConventions with a Monday week, and after the first-weekday buttons are clicked in each direction. It should find the buttons by the item0 and item1 names within the "weekdayLabels" group. It is also worth checking that a selected Japanese form stays selected while the first weekday changes, since that is the state a careless rebuild of the group would lose.

@@ -49,6 +49,34 @@
     { CellTextKind::Moon, u"月の満ち欠け(&M)", "cellTextMoon" },
 };
 
+// The samples of one weekday label form: the first and the last label of the header row, for a week
+// from Sunday and for a week from Monday.
+struct WeekdayLabelSample {
+    const char16_t* fromSunday;
+    const char16_t* fromMonday;
+};
+// In the order of the weekday label buttons: English, then Japanese.
+constexpr WeekdayLabelSample weekdayLabelSamples[] = {
+    { u"SUN–SAT", u"MON–SUN" },
+    { u"日–土", u"月–日" },
+};
+
+// The radio button at a position of a group, found by its name: item0, item1 and so on.
+QRadioButton* radioItem(const RadioGroup* group, std::size_t index)
+{
+    return group->findChild<QRadioButton*>(QStringLiteral("item%1").arg(index));
+}
+
+// Captions the weekday label buttons with the range of labels a week from `first` prints.
+void showWeekdaySamples(const RadioGroup* labels, FirstWeekday first)
+{
+    for (std::size_t i = 0; i < std::size(weekdayLabelSamples); ++i) {
+        const WeekdayLabelSample& sample = weekdayLabelSamples[i];
+        const char16_t* caption = first == FirstWeekday::Monday ? sample.fromMonday : sample.fromSunday;
+        radioItem(labels, i)->setText(QString::fromUtf16(caption));
+    }
+}
+
 // Maps a title form to its radio button's position; a form not in titleForms gets 0, the Month
 // button.
 int titleIndex(TitleText text)
@@ -82,8 +110,8 @@
     , m_saturdayColor(new QPushButton(QStringLiteral("色(&C)..."), this))
     , m_firstWeekday(
           new RadioGroup(QStringLiteral("週の始まり(&W)"), { QStringLiteral("日曜"), QStringLiteral("月曜") }, 0, this))
-    , m_weekdayLabels(new RadioGroup(
-          QStringLiteral("曜日の表記(&L)"), { QStringLiteral("SUN–SAT"), QStringLiteral("日–土") }, 0, this))
+    // The captions are the weekday samples, which follow the first weekday chosen.
+    , m_weekdayLabels(new RadioGroup(QStringLiteral("曜日の表記(&L)"), { QString(), QString() }, 0, this))
     // The captions are the title samples, made on every opening.
     , m_titleText(
           new RadioGroup(QStringLiteral("月の表記(&T)"), { QString(), QString(), QString(), QString() }, 0, this))
@@ -144,6 +172,11 @@
     // The colour matters only with the box ticked, so only then can it be chosen.
     connect(m_saturday, &QCheckBox::toggled, m_saturdayColor, &QWidget::setEnabled);
     connect(m_saturdayColor, &QPushButton::clicked, this, &CalendarConventionsDialog::chooseSaturdayColor);
+    // The weekday samples follow the first weekday while it is edited. The Monday button toggles
+    // both when it is chosen and when Sunday takes over from it, so it alone is enough.
+    connect(radioItem(m_firstWeekday, 1), &QRadioButton::toggled, this, [this](bool monday) {
+        showWeekdaySamples(m_weekdayLabels, monday ? FirstWeekday::Monday : FirstWeekday::Sunday);
+    });
 
     // Samples from default settings and editors from the default conventions, so the dialog is
     // complete before the first run.
@@ -167,9 +200,8 @@
     CalendarSettings sample = current;
     for (std::size_t i = 0; i < std::size(titleForms); ++i) {
         sample.titleText = titleForms[i];
-        // The group's buttons are found by the names item0 to item3, in titleForms order.
-        auto* item = m_titleText->findChild<QRadioButton*>(QStringLiteral("item%1").arg(i));
-        item->setText(QString::fromStdString(calendarTitle(sample)));
+        // The group's buttons, item0 to item3, stand in titleForms order.
+        radioItem(m_titleText, i)->setText(QString::fromStdString(calendarTitle(sample)));
     }
 }
 
@@ -185,6 +217,9 @@
     m_editedSaturdayColor = c.saturdayColor;
     showSaturdayColor();
     m_firstWeekday->setItemIndex(c.firstWeekday == FirstWeekday::Monday ? 1 : 0);
+    // Shown directly for the same reason as the enabled state above: without a change of the first
+    // weekday no toggled comes, and the captions start out empty.
+    showWeekdaySamples(m_weekdayLabels, c.firstWeekday);
     m_weekdayLabels->setItemIndex(c.weekdayLabels == WeekdayLabels::Japanese ? 1 : 0);
     m_titleText->setItemIndex(titleIndex(c.titleText));
     for (const auto& [kind, check] : m_cellText)
